The failure tests make each write to standard output fail in turn, but only in runs that reach their end by themselves. A run stopped by SIGTERM, Ctrl-C or SIGHUP also writes a report, and no test makes that report fail partway through, as when the disk fills after its first lines. Cover this for all three signals, failing each write of the interrupted report in turn. The program must exit with status 1 rather than die of the signal, give the reason once, and write nothing more. Otherwise a script could take a truncated report for a complete one.

The ptrace harness in this test already does the hard part of the job. `traceFailingWrite` follows the program from system call to system call, counts the writes to descriptor 1, and makes the k-th one return ENOSPC without being made. `EveryWriteToTheDescriptorFailedInTurn` uses it to walk through every write of each dialogue in `kDialogues`. Those dialogues all end by themselves, because the test asserts that the whole run has status 0.

A stopped run is different. On `kEndlessRun` the program iterates for about 35 hours unless a signal ends it, and when one comes it writes a line saying why, then a report of the X reached, and then dies of that signal. If a write in the middle of that report fails, two endings compete: the failure status and the signal. A caller that sees the signal concludes that the report was delivered, so the failure has to win. Nothing pins this down for a failure that comes after part of the report is already written. There is probably a case with the pipe's reader gone before the report starts, but in that case the first write of the report already fails.

The harness cannot reach this situation as it stands. With `runFailingWrite(kEndlessRun, 0)` the dialogue's writes go by, the passes start, and the tracer then waits for a stop that does not come. After a minute `waitUntilStopped` returns -1 and the test fails with "the traced program neither stops nor ends". Nobody sends the signal, and the function has no parameter through which to ask for one.

I could avoid ptrace and aim for a real full disk, for example with a file size limit or a small filesystem. The first brings a signal of its own, and the second needs privileges that a test should not require. Neither lets me choose which write fails. The tracer already chooses exactly that, so I extend it. The number of the failing write, the error it returns and the signal to send travel together in a small `TracePlan`, since three bare integers in a call would be easy to swap.

The signal must arrive while the passes run, because a signal at a prompt ends the program at once. The tracer sees every system call, so it can recognise the moment when the program installs its handler: an `rt_sigaction` for the requested signal with a non-null new action. The action may still be SIG_DFL or SIG_IGN, and a null action only asks for the old disposition. For that reason `installsHandler` reads the first word of the structure in the traced process, which is the handler, and accepts only a value above 1.

At that entry stop the tracer resumes the program with PTRACE_CONT instead of PTRACE_SYSCALL. It then calls `waitUntilCatching`, the handshake that the other signal tests use, and sends the signal. The next stop is the delivery of that signal, which the existing code passes on through `deliver`, and from there system calls are traced again. I prefer this to sending the signal at the stop itself, because it keeps the same timing as the untraced tests and does not depend on what the program does right after installing its handler.

While the program runs under PTRACE_CONT, its writes are not counted. This is harmless as long as the dialogue is written before the handlers go in and the passes themselves print nothing, which I take to be how the program works. The test does not rely on this silently. It compares the size of the output with the sum of what the counted writes returned, so an uncounted write would show up as a failure.

`TracedRun` needs two more facts. `signal` records which signal ended the program, so that dying of SIGTERM can be told from exiting with status 1. `beforeRequest` is the number of writes made before the signal was sent. The writes of the report start at `beforeRequest + 1`, and the new test begins there, since the same kinds of prompt are already failed one by one in the dialogue test.

Take the SIGTERM case. The plan `{0, 0, SIGTERM}` lets every write through, and the run must end by SIGTERM with empty standard error and a complete report. The plan `{k, ENOSPC, SIGTERM}`, with k a write of the report, must give `signal` 0, `status` 1, the ENOSPC message as the entire standard error, and exactly k entries in `written`. The last of these entries is -28, which is -ENOSPC on Linux.

The output of a failed run cannot be compared with the whole run byte for byte, as the dialogue test does with `substr`. The value of X and the iteration count depend on when the signal arrives. I therefore check the shape of the report: the fixed text up to `X0 = `, a number, the iteration count label, another number, and the closing norms, with the output allowed to stop anywhere. An output that ends right after `X0 = ` passes. One where `X0 = ` is followed directly by the label fails, because a number is missing in the middle.

`expectInterruptedReport` must stay as strict as it is for whole reports, so I do not give it a lenient mode. The only thing the two checks share that is still local to the strict function is the label before the count, which becomes the constant `kBeforeCount` beside `kBeforeX` and `kAfterCount`. The strict function searches for the same text as before.

For the errors I use ENOSPC with SIGTERM and SIGHUP, and EPIPE with SIGINT. These are the ordinary ways a report gets lost: a full disk and a reader that quits. I leave out EIO with SIGHUP, because a write to a terminal that has hung up can fail that way, and the program might reasonably treat it differently. SIGPIPE is ignored during the test, since that is the condition under which a real program sees EPIPE at all.

The dialogue test keeps its meaning. Its whole run uses the plan `{0, 0, 0}` and its failing runs use `{k, ENOSPC, 0}`. With a request of 0, `installsHandler` does not match, because no real `rt_sigaction` call names signal 0, so the tracer follows the same path as today. The failing write still returns the negated error number, now taken from the plan instead of being fixed at ENOSPC.

I also considered sending a second signal between two writes of the report. What the program promises there is less clear to me, since its handlers are meant to be in place only while the passes run, so I leave that question out. The new cases need the x86-64 registers as well as Linux, so they sit under an `__x86_64__` condition inside the Linux section. The shape check sits there too, so that other architectures do not get an unused function.

@@ -1,5 +1,6 @@
-// failure_test.cpp: output that cannot be written, and signals during the
-// passes, as a script, a full disk or a closed pipe meets the real binary.
+// failure_test.cpp: output that cannot be written, signals during the passes,
+// and the two together, as a script, a full disk or a closed pipe meets the
+// real binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,28 +113,63 @@
 #if defined(__linux__) && defined(__x86_64__)
 // ---- Every write to the descriptor failed in turn --------------------------
 // The program run under this process's ptrace, its k-th write to standard
-// output failed as a full disk fails it, once, and every other write let
-// through: so whatever it wrote after the failure (a buffer the C library
-// still held, a write of a stream cleared again) would reach the file.
+// output failed once, as a full disk or a pipe without a reader fails it, and
+// every other write let through: so whatever it wrote after the failure (a
+// buffer the C library still held, a write of a stream cleared again) would
+// reach the file. A signal can be sent to it once its passes run, so that the
+// write failed is one of the interrupted report's.
+
+// What is done to the traced program on its way.
+struct TracePlan {
+  size_t failedWrite;  // its number among the writes to descriptor 1, from 1; 0: none
+  int errorNumber;     // what the failed write gives
+  int request;         // the signal sent once its handler is in place; 0: none
+};
 
 struct TracedRun {
   std::string output, error;
   int status = -1;
+  int signal = 0;                  // the one that ended it; 0: exited, with status
   std::vector<long long> written;  // what each write to descriptor 1 gave back
-};
-
-// Follows the traced program from its start to its end, failing its k-th
-// write(2) or writev(2) to descriptor 1: the call is not made (an invalid
-// number in its place) and returns ENOSPC.
-void traceFailingWrite(int pid, size_t k, TracedRun* run) {
+  size_t beforeRequest = 0;        // how many of them came before the signal was sent
+};
+
+// Whether the system call being entered puts a handler in place for signal:
+// not a mere look at the old disposition, nor SIG_DFL or SIG_IGN.
+bool installsHandler(int pid, const __ptrace_syscall_info& call, int signal) {
+  if (call.entry.nr != SYS_rt_sigaction || call.entry.args[0] != static_cast<size_t>(signal)) return false;
+  if (call.entry.args[1] == 0) return false;
+  // The handler comes first in the kernel's structure; SIG_DFL is 0, SIG_IGN 1.
+  return ptrace(PTRACE_PEEKDATA, pid, call.entry.args[1], nullptr) > 1;
+}
+
+// Follows the traced program from its start to its end, as plan says. The
+// write(2) or writev(2) to descriptor 1 that fails is not made (an invalid
+// number in its place) and returns the plan's error. The signal is sent as
+// the tests below send it: when the program has its handler in place.
+void traceProgram(int pid, const TracePlan& plan, TracedRun* run) {
   if (waitUntilStopped(pid) != SIGTRAP) {  // as it starts
     ADD_FAILURE() << "the traced program did not start";
     return;
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  bool aWrite = false, failing = false;
+  int request = plan.request;  // 0 once sent
+  bool aWrite = false, failing = false, asking = false;
   for (int deliver = 0;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    if (asking) {
+      // On into the passes, which write nothing; the next stop is the signal's.
+      ptrace(PTRACE_CONT, pid, nullptr, 0);
+      if (!waitUntilCatching(pid, request)) {
+        ADD_FAILURE() << "the traced program has no handler in place";
+        return;
+      }
+      run->beforeRequest = run->written.size();
+      kill(pid, request);
+      request = 0;
+      asking = false;
+    } else {
+      ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    }
     const int stop = waitUntilStopped(pid);
     if (stop <= 0) {
       if (stop < 0) ADD_FAILURE() << "the traced program neither stops nor ends";
@@ -147,10 +183,11 @@
     ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
       aWrite = (call.entry.nr == SYS_write || call.entry.nr == SYS_writev) && call.entry.args[0] == 1;
-      failing = aWrite && run->written.size() + 1 == k;
+      failing = aWrite && run->written.size() + 1 == plan.failedWrite;
       if (failing) registers.orig_rax = static_cast<unsigned long long>(-1);
+      asking = installsHandler(pid, call, request);
     } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && aWrite) {
-      if (failing) registers.rax = static_cast<unsigned long long>(-ENOSPC);
+      if (failing) registers.rax = static_cast<unsigned long long>(-plan.errorNumber);
       run->written.push_back(static_cast<long long>(registers.rax));
       aWrite = false;
     }
@@ -163,14 +200,14 @@
 // process.
 const std::vector<std::string> kTracedSettings = {"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"};
 
-// answers typed, the k-th write failed (none for 0).
-TracedRun runFailingWrite(const std::string& answers, size_t k) {
+// A run with answers typed, traced as plan says.
+TracedRun runTraced(const std::string& answers, const TracePlan& plan) {
   int in = temporaryFile("stdin", answers), out = temporaryFile("stdout", ""), err = temporaryFile("stderr", "");
   Child child(spawnTraced(ITERSOLVE_BINARY, kTracedSettings, in, out, err));
   close(in);
   TracedRun run;
-  traceFailingWrite(child.pid(), k, &run);
-  run.status = child.wait();
+  traceProgram(child.pid(), plan, &run);
+  run.status = child.wait(&run.signal);
   run.output = readAll(out);
   run.error = readAll(err);
   return run;
@@ -180,14 +217,14 @@
   const std::string message = inC("itersolve: ошибка вывода: ") + std::strerror(ENOSPC) + "\n";
   for (const Dialogue& dialogue : kDialogues) {
     SCOPED_TRACE(dialogue.about);
-    const TracedRun whole = runFailingWrite(dialogue.input, 0);
+    const TracedRun whole = runTraced(dialogue.input, {0, 0, 0});
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.error.find(message), std::string::npos);
     ASSERT_GT(whole.written.size(), 10u);
     size_t before = 0;  // the bytes of the writes before the k-th
     for (size_t k = 1; k <= whole.written.size(); k++) {
       SCOPED_TRACE(testing::Message() << "write " << k << " of " << whole.written.size());
-      const TracedRun run = runFailingWrite(dialogue.input, k);
+      const TracedRun run = runTraced(dialogue.input, {k, ENOSPC, 0});
       EXPECT_EQ(run.status, 1);
       expectFailureSaidOnce(run.error, whole.error, message);
       EXPECT_EQ(run.written.size(), k) << "written to after it failed";
@@ -213,6 +250,7 @@
     "A[0][0] = \n\nВаша матрица А: \n\n1 \n\nЗаполните столбец свободных членов: \n\nВ[1] = \n\n"
     "Выберите метод решения системы:\n\n1. Метод Гаусса\n2. Метод Зейделя\n\n\n\n"
     "Точность не достигнута: счёт прерван.\nРешение системы:\n\nX0 = ");
+const std::string kBeforeCount = inC("\nЧисло итераций: ");
 const std::string kAfterCount = inC(
     "\n\nПервая норма матрицы A: 1\nВторая норма матрицы A: 1\nТретья норма матрицы A: 1\n\n\n");
 
@@ -226,12 +264,11 @@
 
 // Every byte of the report is there: a line lost anywhere shows.
 void expectInterruptedReport(const std::string& output) {
-  const std::string count = inC("\nЧисло итераций: ");
-  const size_t x = kBeforeX.size(), countAt = output.find(count, x);
+  const size_t x = kBeforeX.size(), countAt = output.find(kBeforeCount, x);
   ASSERT_EQ(output.substr(0, x), kBeforeX) << output;
   ASSERT_NE(countAt, std::string::npos) << output;
   EXPECT_TRUE(isNumber(output.substr(x, countAt - x), true)) << output;
-  const size_t digits = countAt + count.size(), after = output.find('\n', digits);
+  const size_t digits = countAt + kBeforeCount.size(), after = output.find('\n', digits);
   ASSERT_NE(after, std::string::npos) << output;
   EXPECT_TRUE(isNumber(output.substr(digits, after - digits), false)) << output;
   EXPECT_EQ(output.substr(after), kAfterCount) << output;
@@ -313,6 +350,76 @@
   expectInterruptedReport(readAll(out));
 }
 
+#if defined(__x86_64__)
+// ---- The interrupted report's writes failed in turn ------------------------
+
+// What a failed write leaves of a stopped run's output: a beginning of it,
+// cut anywhere, with nothing missing before the cut.
+void expectBeginningOfInterruptedReport(const std::string& output) {
+  size_t at = 0;  // output is accounted for up to here
+  const auto text = [&](const std::string& expected) {
+    const std::string found = output.substr(at, expected.size());
+    EXPECT_EQ(found, expected.substr(0, found.size())) << output;
+    at += found.size();
+  };
+  const auto number = [&](bool real) {
+    size_t end = at;
+    while (end < output.size() && isNumber(output.substr(end, 1), real)) end++;
+    EXPECT_TRUE(end > at || at == output.size()) << output;
+    at = end;
+  };
+  text(kBeforeX);
+  number(true);
+  text(kBeforeCount);
+  number(false);
+  text(kAfterCount);
+  EXPECT_EQ(at, output.size()) << output;
+}
+
+struct FailedReportCase {
+  const char* about;
+  int request;      // the signal that stops the passes
+  int errorNumber;  // what a write of the report then gives
+};
+
+const FailedReportCase kFailedReportCases[] = {
+    {"SIGTERM, the disk full during the report", SIGTERM, ENOSPC},
+    {"Ctrl-C, the reader gone during the report, SIGPIPE ignored", SIGINT, EPIPE},
+    {"SIGHUP, the disk full during the report", SIGHUP, ENOSPC},
+};
+
+// A report cut short was not delivered: the status says so, not the signal,
+// whichever of its writes failed.
+TEST(Interrupt, EveryWriteOfTheReportFailedInTurn) {
+  SignalIgnored ignored(SIGPIPE);
+  for (const FailedReportCase& c : kFailedReportCases) {
+    SCOPED_TRACE(c.about);
+    const std::string message = inC("itersolve: ошибка вывода: ") + std::strerror(c.errorNumber) + "\n";
+    const TracedRun whole = runTraced(kEndlessRun, {0, 0, c.request});
+    ASSERT_EQ(whole.signal, c.request);
+    ASSERT_EQ(whole.error, "");
+    expectInterruptedReport(whole.output);
+    if (HasFailure()) return;
+    ASSERT_GT(whole.written.size(), whole.beforeRequest);
+    for (size_t k = whole.beforeRequest + 1; k <= whole.written.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "write " << k << " of " << whole.written.size());
+      const TracedRun run = runTraced(kEndlessRun, {k, c.errorNumber, c.request});
+      EXPECT_EQ(run.beforeRequest, whole.beforeRequest);
+      EXPECT_EQ(run.signal, 0) << "ended by the signal, its report cut short";
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.error, message);
+      EXPECT_EQ(run.written.size(), k) << "written to after it failed";
+      // X and the count differ from run to run: the sizes are this run's own.
+      size_t before = 0;
+      for (size_t i = 0; i + 1 < k && i < run.written.size(); i++) before += static_cast<size_t>(run.written[i]);
+      EXPECT_EQ(run.output.size(), before);
+      expectBeginningOfInterruptedReport(run.output);
+      if (HasFailure()) return;
+    }
+  }
+}
+#endif
+
 #endif  // __linux__
 
 }  // namespace
